Smooth the edges in the contact sheet's mesh views. Each picture pixel is copied from a single back buffer pixel, so silhouettes come out as hard steps and thin parts break up, which makes a small view hard to judge. Canvas shapes on the same sheet are already smoothed. Mesh pictures should have smooth edges too, at the same sizes and framing as today and with the same background colour where nothing is drawn. The largest picture a viewer accepts should stay the same, and a viewer too large for the finest smoothing should use less of it or none.

Render draws the mesh through a viewport of exactly width x height and then copies the top-left width x height pixels of the back buffer into the canvas. Each canvas pixel therefore comes from one frame pixel, and that pixel was rasterised with one coverage decision. A triangle either owns the pixel or it does not, so every silhouette is a staircase. A part narrower than a pixel appears in some rows and vanishes in others.

The contact sheet calls Render with a fixed cell size and places the result directly, so these are small pictures in which a one-pixel step is easy to see. The rest of the sheet does better, because canvas polygons are sampled 4 x 4 per pixel. The mesh views are the odd ones out, and they are the pictures someone uses to judge the shape of a mesh.

The direct route would be a multisampled back buffer, but D3DMULTISAMPLE_TYPE in this layer names only D3DMULTISAMPLE_NONE, so there is no type to request. What remains is to draw larger and average down. I make the back buffer several times the requested size on each side, scale the viewport by the same factor, and take the mean of each block of frame pixels. I choose at most four samples per side, which matches the 4 x 4 pattern of the canvas polygons.

Canvas::resized could do the shrinking, but that would first copy the whole enlarged picture into a canvas of float colours only to throw it away. It would also tie the result to a general resampler, when the ratio here is always a whole number. Averaging directly from the Rgba8Image needs one small function and no intermediate canvas. A switch in View is not needed either, since no contact sheet picture benefits from jagged edges and the struct belongs to the header.

The enlarged back buffer must not turn a viewer that works today into one that fails. Before creating the device I ask the Direct3D object for its HAL caps and lower the factor until both enlarged sides fit MaxTextureWidth and MaxTextureHeight. A back buffer is not a texture, but those fields are the size limits the caps report, so they are a sensible bound. If the caps call fails, or even a factor of two does not fit, the factor is one and the back buffer has the requested size, as it does now.

I prefer this to calling CreateDevice again with a smaller size after a failure. A retry would also hide failures unrelated to size, and ok() exists to report those. With the factor settled in advance there is still a single creation attempt. Its failure still leaves the device null.

The meaning of Device::width and Device::height needs care. Today they equal the back buffer size, and Render compares the requested picture with them. I keep them as the size given to the constructor and store the factor separately in samples. The guard in Render then accepts and refuses exactly the pictures it does now. If those members held the enlarged size, a picture larger than the promised limit would pass the guard, and its scaled viewport would run past the back buffer.

For a 320 x 200 viewer and the 4096 limit of the HAL caps, the back buffer changes from 320 x 200 to 1280 x 800. Take a pixel half covered by a white surface over the background, whose bytes are 32, 36 and 42. At present its red value is either 1.0 or 32/255, about 0.125, depending on which side the single sample falls. With eight of sixteen samples white, the red mean is (8 * 255 + 8 * 32) / 16 = 143.5, which gives about 0.563.

A 1500 x 1000 viewer shows the reduction. Four samples per side need a width of 6000 and three need 4500, both above 4096, while two need 3000 x 2000, which fits. That viewer gets four samples per pixel. A 4096 x 4096 viewer gets one, so its blocks are single pixels and its pictures are read exactly as they are today.

The background must not shift, because the clear colour is meant to match the canvas fill. I sum the bytes as integers and divide by the sample count before dividing by 255. Sixteen background pixels sum to 512 in red, 512 / 16 is exactly 32, and 32 / 255.0f is the value the present code computes. The same holds for any block of a single colour, so flat areas of untextured colour keep their values and only blocks with differing pixels change.

The framing stays the same because the projection takes its aspect from width / height, and the viewport grows equally in both directions. Textured surfaces change slightly: with more pixels on screen the device picks finer mip levels, and the averaging then filters them, so some detail may look crisper. Each view also costs up to sixteen times the pixels to draw and read back. For a tool that writes one sheet of small pictures I accept that. The hidden window keeps its size, since a windowed back buffer takes its dimensions from D3DPRESENT_PARAMETERS; it still has to be checked that this layer does not clip drawing to the window.

A test should render a mesh with a slanted edge against the background and find pixels strictly between the two colours along it, which single samples of a flat unlit surface cannot give. It should also check that an untouched corner still equals the background and that the canvas has the requested size. A picture one pixel wider than the viewer should still come back as plain background. With overridden adapter caps, a small MaxTextureWidth should give a viewer that still reports ok() and draws.

@@ -19,7 +19,9 @@
     HWND window = nullptr;
     IDirect3D8 *d3d = nullptr;
     IDirect3DDevice8 *device = nullptr;
+    // The largest picture Render draws. The back buffer is `samples` times as large on each side.
     int width = 0, height = 0;
+    int samples = 1;
 
     ~Device() {
         if (device)
@@ -38,6 +40,41 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Back buffer pixels behind each picture pixel, per side, when the device has room for them: the
+// same 4 x 4 samples that the canvas takes of its polygons.
+constexpr int kMaxSamplesPerSide = 4;
+
+// The most samples per side whose enlarged back buffer stays within the size limits the device
+// reports. One sample, the plain picture size, is the floor and is not checked against them.
+int samplesPerSide(IDirect3D8 *d3d, int width, int height) {
+    D3DCAPS8 caps{};
+    if (FAILED(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps)))
+        return 1;
+    int samples = kMaxSamplesPerSide;
+    while (samples > 1 && (static_cast<DWORD>(width * samples) > caps.MaxTextureWidth ||
+                           static_cast<DWORD>(height * samples) > caps.MaxTextureHeight))
+        --samples;
+    return samples;
+}
+
+// The mean colour of the samples x samples block of frame pixels behind picture pixel (x, y).
+// Frame pixels are four bytes each with a row stride of frame.width, and the first three are read
+// as red, green and blue.
+Color averageBlock(const image::Rgba8Image &frame, int x, int y, int samples) {
+    int r = 0, g = 0, b = 0;
+    for (int row = y * samples; row < (y + 1) * samples; ++row)
+        for (int column = x * samples; column < (x + 1) * samples; ++column) {
+            const std::uint8_t *p =
+                &frame.pixels[(static_cast<std::size_t>(row) * frame.width + column) * 4];
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+    // Dividing by the count first keeps a block of one colour at exactly that colour.
+    const float count = static_cast<float>(samples * samples);
+    return rgb(r / count / 255.0f, g / count / 255.0f, b / count / 255.0f);
 }
 
 D3DCOLORVALUE colour(float r, float g, float b) {
@@ -65,9 +102,11 @@
     d.d3d = d.window ? Direct3DCreate8(D3D_SDK_VERSION) : nullptr;
     if (!d.d3d)
         return;
+    // The layer offers no multisampling, so edges are smoothed by drawing larger and averaging.
+    d.samples = samplesPerSide(d.d3d, width, height);
     D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = static_cast<UINT>(width);
-    pp.BackBufferHeight = static_cast<UINT>(height);
+    pp.BackBufferWidth = static_cast<UINT>(width * d.samples);
+    pp.BackBufferHeight = static_cast<UINT>(height * d.samples);
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -90,8 +129,9 @@
 Canvas MeshViewer::Render(const std::string &name, int width, int height, const View &view) {
     Canvas out(width, height, hex(0x20242a));
     IDirect3DDevice8 *device = m_device->device;
-    // Only pictures no larger than the back buffer are drawn. The viewport covers the top-left
-    // width x height region, and only that region is read out.
+    // Only pictures no larger than the size given to the constructor are drawn. The viewport
+    // covers the top-left region of the back buffer that holds the picture's samples, and only
+    // that region is read out.
     if (!device || width > m_device->width || height > m_device->height)
         return out;
 
@@ -134,7 +174,10 @@
     // and the far plane at 500.
     D3DXMatrixPerspectiveFovLH(&projection, view.fov, static_cast<float>(width) / height, 0.02f,
                                500.0f);
-    D3DVIEWPORT8 viewport{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 1};
+    // The same view, drawn `samples` times as large on each side.
+    const int samples = m_device->samples;
+    D3DVIEWPORT8 viewport{
+        0, 0, static_cast<DWORD>(width * samples), static_cast<DWORD>(height * samples), 0, 1};
     // One white light from above, in front and to the right.
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -176,15 +219,11 @@
         device->SetTexture(0, nullptr);
         device->EndScene();
         image::Rgba8Image frame;
-        // If the read fails, the canvas keeps its background. Pixels are four bytes each with a
-        // row stride of frame.width, and the first three are read as red, green and blue.
+        // If the read fails, the canvas keeps its background.
         if (seams::ReadBackBuffer(device, frame)) {
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const std::uint8_t *p =
-                        &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-                    out.set(x, y, rgb(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f));
-                }
+                for (int x = 0; x < width; ++x)
+                    out.set(x, y, averageBlock(frame, x, y, samples));
         }
     }
     // Entries left null because a texture was missing or failed are skipped by release.
